Opening a database finishes a commit that was cut short once its new pair was complete on disk. If one of that pair's ".new" files exists but cannot be read at that moment, because of its permissions or an I/O error, the open treats the pair as absent. It can then return the old contents and delete the finished new files, or report an intact database as damaged. Such an open should fail as unreadable or failed, matching the cause, and leave the files alone, so that a later open can still finish the commit.

The open first tries the pending pair and then falls back to the current one. The pending main file is considered when `ReadBounded(mainNew, ...)` equals `Read::Ok`, and any other result skips the whole block. That comparison puts `Read::Denied` and `Read::IoError` together with `Read::Missing` and `Read::Invalid`. The last two say something about the pair: there is no main file, or it is not one that a commit writes. The first two say only that the file could not be looked at.

The `openPair` lambda loses the same distinction, because it returns a bool that is false both when the companion does not match and when it cannot be read. This matters because of what comes later. Once the current pair has opened, the open removes `mainNew` and `compNew` as leftovers of a commit that never got its new pair written whole. For a pair that was merely unreadable, that assumption is wrong, and the removal destroys finished work.

Take a commit stopped just after both ".new" files are whole, with the old pair still in place, and suppose reading `mainNew` gives `Read::Denied`. Today the condition is false, the old pair opens, both pending files are removed, and the caller gets the old contents without any sign of trouble. With the change, the open fails with `OpenFailure::Unreadable` before it touches anything. Once the permission is restored, the next open finds the pair and moves it into place.

The second example is the fallback for a new main file standing beside the old companion. If `compNew` is whole but reading it gives `Read::Denied`, `openPair` is false today and the caller is told `OpenFailure::Damaged`. The accurate answer is `Unreadable`, or `Failed` when the read ends as `Read::IoError`. A caller probably treats damage as final, for instance by offering to start afresh, so the wrong answer can cost the user the data.

I therefore let `openPair` return a `Read`: `Ok` when the two files open together, `Invalid` when they do not, and otherwise the result of reading the companion. Two small helpers sit beside the existing ones. One tells whether a result leaves the file's contents unknown, and the other maps a result to an `OpenFailure`. The existing failure values already cover both causes, so callers need no new case. Merely keeping the pending files and opening the old pair would be a smaller change, but it would hand out stale contents, and the next commit would probably replace the pending files anyway.

The candidate loop needs some care. An unreadable `compNew` must not end the search at once, because `comp` may already be the new companion and match `mainNew`. In that case the pair is complete without `compNew`, and the open can go ahead. So I remember the first unreadable result and fail with it only after both candidates have been tried. The price is that a half-written `mainNew` beside an unreadable `compNew` now blocks the open as well. I accept that, since a failed open loses nothing, while guessing wrong loses a commit.

Pending files that are missing or invalid keep their present path: the block is skipped or the candidate is passed over, and the current pair is tried. An unreadable `compNew` without a usable `mainNew` can still be removed once the current pair has opened, which is right, because a companion without its main file completes nothing. The comment on the removal should state that an unreadable pending main file does not reach it.

A test can stop a commit at `CommitStep::FolderSynced` through `setCommitHook`, take away read permission from one pending file, and expect `Unreadable` with both ".new" files still present. After restoring the permission, the open should return the new contents. It should do this for the main file and the companion in turn, and once more with the main file already moved and the companion still pending. On POSIX such a test has to be skipped for root, for whom permission bits do not block reading.

@@ -24,6 +24,20 @@
     case io::Fault::TooLarge: return Read::Invalid;
     case io::Fault::NoPermission: return Read::Denied;
     default: return Read::IoError;
+    }
+}
+
+// Whether a read says nothing about the file: it may be whole, but could not be
+// looked at.
+bool CouldNotRead(Read read) { return read == Read::Denied || read == Read::IoError; }
+
+// What an open reports when it cannot go on after this read.
+OpenFailure FailureOf(Read read)
+{
+    switch (read) {
+    case Read::Denied: return OpenFailure::Unreadable;
+    case Read::IoError: return OpenFailure::Failed;
+    default: return OpenFailure::Damaged;
     }
 }
 
@@ -154,21 +168,32 @@
         db->generation_ = info.generation;
         db->open_ = true;
     };
-    // A main file and a companion that open together, or nothing.
+    // Ok for a main file and a companion that open together, Invalid when they do
+    // not; otherwise why the companion could not be read.
     auto openPair = [&](const Bytes &mainBytes, const io::Path &companion, Contents *c, MainInfo *info, Key *key) {
         Bytes compBytes;
-        return ReadBounded(companion, kMaxCompanionFileSize, &compBytes) == Read::Ok
-            && OpenPair(mainBytes, compBytes, derive, c, info, key) == ReadError::None;
-    };
-
-    // 1. A new pair that was written whole wins: finish moving it into place.
+        const Read compRead = ReadBounded(companion, kMaxCompanionFileSize, &compBytes);
+        if (compRead != Read::Ok)
+            return compRead;
+        return OpenPair(mainBytes, compBytes, derive, c, info, key) == ReadError::None ? Read::Ok : Read::Invalid;
+    };
+
+    // 1. A new pair that was written whole wins: finish moving it into place. When
+    // it cannot be read, it may still be whole: the open fails and leaves it there.
     Bytes mainNewBytes;
-    if (ReadBounded(mainNew, kMaxMainFileSize, &mainNewBytes) == Read::Ok) {
+    const Read mainNewRead = ReadBounded(mainNew, kMaxMainFileSize, &mainNewBytes);
+    if (CouldNotRead(mainNewRead))
+        return fail(FailureOf(mainNewRead));
+    if (mainNewRead == Read::Ok) {
+        Read blocked = Read::Ok; // the first companion that could not be read
         for (const io::Path &candidate : {compNew, comp}) {
             Contents c;
             MainInfo info;
             Key key;
-            if (!openPair(mainNewBytes, candidate, &c, &info, &key))
+            const Read outcome = openPair(mainNewBytes, candidate, &c, &info, &key);
+            if (CouldNotRead(outcome) && blocked == Read::Ok)
+                blocked = outcome;
+            if (outcome != Read::Ok)
                 continue;
             if (candidate == compNew && (io::Rename(compNew, comp) || io::SyncFolder(folder)))
                 return fail(OpenFailure::Failed);
@@ -177,6 +202,8 @@
             adopt(std::move(c), info, key);
             return db;
         }
+        if (blocked != Read::Ok)
+            return fail(FailureOf(blocked));
     }
 
     // 2. Otherwise the current pair.
@@ -205,13 +232,15 @@
         // A commit whose last move reached the disk before the one of the
         // companion: the new main file stands beside the old companion, and the
         // new companion still waits under its pending name.
-        if (!openPair(mainBytes, compNew, &c, &info, &key))
-            return fail(OpenFailure::Damaged);
+        const Read outcome = openPair(mainBytes, compNew, &c, &info, &key);
+        if (outcome != Read::Ok)
+            return fail(FailureOf(outcome));
         if (io::Rename(compNew, comp) || io::SyncFolder(folder))
             return fail(OpenFailure::Failed);
     }
     // Leftovers of a commit that never got its new pair written whole, whatever
-    // they are (a dangling link too); a link is removed, never followed.
+    // they are (a dangling link too); a link is removed, never followed. A pending
+    // main file that could not be read does not get here: the open failed above.
     if (io::EntryExists(mainNew) || io::EntryExists(compNew)) {
         RemoveIfThere(mainNew);
         RemoveIfThere(compNew);
